The table record tests describe their cases with two nearly identical structs, `RecordsCase` and `OneReadingCase`, and turn a case into a `TableReading` in two separate places. The two conversions have already drifted: `readTable` knows nothing of `skipIncomplete`, so the one-reading test spells out its own `TableDataset::read` call to get its reference. Please have one description of a table case and one conversion from it, used by the row-by-row and the one-reading tests alike, so that both sides of a comparison are certain to read with the same settings. Keep the cases and checks as they are.

`RecordsCase` and `OneReadingCase` describe the same thing: a table's text and the way it is read. Both start with `what`, `table`, `format`, `objectColumn`, `weightColumn` and `scale`, in that order. `OneReadingCase` then gives `scale` the default `Scale::none` and adds `skipIncomplete` and `byteLimit`. It is a superset of the other struct, not a different concept.

The conversion to a `TableReading` is duplicated along with the structs. `readTable` fills a local `reading` with the label column, the weight column and the scale, while `readingOf` fills the same three members and also `columns.skipIncomplete`. So `readTable` cannot express a case that skips incomplete rows. That is why the test `GivesWhatTheReadingRowByRowGives` calls `TableDataset::read` itself, with the same `RowChecks::inWrite` that `readTable` already passes.

This matters because that test compares two readers. The result of `TableRecordLoad::load` is only meaningful against a reference read with the same settings. If a further reading option is added to one conversion and forgotten in the other, the tests no longer exercise the same reading, and nothing in the code points that out.

I keep the name `RecordsCase` and extend it with the defaults and the two members, and I remove `OneReadingCase`. The name `OneReadingCase` refers to the loader that reads a table once, so it would be wrong for cases that go through the row-by-row reader. `RecordsCase` fits both, since every such case is about the records a table gives. Deriving one struct from the other would also share the members, but then the flat initialiser lists would rely on brace elision into a base class, which is harder to follow than one plain aggregate.

The order of the members is what makes the merge safe. The new members come after `scale`, so an initialiser that lists six values still assigns them to the same six members. One that stops after the weight column, such as the "points with a header" case, gets `Scale::none`, `false` and `1 << 20`, which are exactly the defaults `OneReadingCase` gives it today. The case that ends in `Scale::none, true` still sets `skipIncomplete`, and the one that ends in `false, 64` still limits the records to 64 bytes.

`readingOf` moves up to stand before `readTable`, takes a `RecordsCase`, and becomes the only conversion. `readTable` passes `readingOf(c)` to `TableDataset::read` and keeps its `threads` and `team` parameters with their defaults. For cases that do not mention `skipIncomplete`, the reading now has that member set to `false` explicitly instead of left alone. That is probably also the default in `ColumnChoice`, because the `--skip-incomplete` option is documented as refusing incomplete rows unless it is given.

In `GivesWhatTheReadingRowByRowGives` the reference can then simply be `readTable(path, c)`. With the default arguments this is one thread and no team, which is what the direct `TableDataset::read` call gets from its own defaults now. The local `reading` has no other use than the two reads, so it can go, and the loader takes `readingOf(c)` directly. For the case ending in `Scale::none, true`, the direct call today passes a reading with `skipIncomplete` true. Today's `readTable` would have lost that flag, even if the struct had been accepted. With the shared conversion, `readTable(path, c)` keeps it true, and the loader gets an equal reading.

Once the struct has a `byteLimit`, a test that loops over cases should not silently ignore it. The dataset text test passes a literal `1 << 20` to `records`, so I have it pass `c.byteLimit` instead. The default is that same value, 1048576 bytes, so a case that does not set the member gets the limit it gets today. Tests that are about a particular limit may still give their own, and the comment on the member says so.

I leave the loops over `{1u, 4u}` as they are. A helper that takes the body as a lambda would shorten them, but `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda, a failed assertion would end that one call and let the test carry on with the next case, which changes how a failure behaves. That is a separate question from having one description of a case.

No new test is needed, because the existing ones are what the shared conversion has to satisfy. The comparison of records, object names, column names and skipped columns still pins down that both readers agree, and the refusal cases still require `load` to return nothing at both thread counts. The case texts, the expected values and the thread counts stay the same. When I build this, the thing to check is that no use of `OneReadingCase` remains in either of the `TableRecordLoad` tests, in the case arrays as well as in the loops.

@@ -24,7 +24,10 @@
   TableFormat format;
   const char* objectColumn;
   const char* weightColumn;
-  Scale scale;
+  Scale scale = Scale::none;
+  bool skipIncomplete = false;
+  // Bytes the records may take, unless a test gives a limit of its own.
+  uint64_t byteLimit = 1 << 20;
 };
 
 // Objects whose rows stand together or apart, weights that agree within each object or
@@ -72,13 +75,18 @@
   }
 }
 
-TableDataset readTable(const std::string& path, const RecordsCase& c, uint32_t threads = 1,
-                       ThreadTeam* team = nullptr) {
+TableReading readingOf(const RecordsCase& c) {
   TableReading reading;
   reading.columns.label = c.objectColumn;
   reading.columns.weight = c.weightColumn;
+  reading.columns.skipIncomplete = c.skipIncomplete;
   reading.scale = c.scale;
-  return TableDataset::read(path, reading, c.format, path, TableDataset::RowChecks::inWrite,
+  return reading;
+}
+
+TableDataset readTable(const std::string& path, const RecordsCase& c, uint32_t threads = 1,
+                       ThreadTeam* team = nullptr) {
+  return TableDataset::read(path, readingOf(c), c.format, path, TableDataset::RowChecks::inWrite,
                             threads, team);
 }
 
@@ -106,7 +114,7 @@
     const RecordStore* expected = fromText.records();
     ASSERT_NE(expected, nullptr);
     std::optional<RecordStore> direct =
-        readTable(dir.path("t.csv"), c, threads, &team).records(1 << 20, threads, &team);
+        readTable(dir.path("t.csv"), c, threads, &team).records(c.byteLimit, threads, &team);
     ASSERT_TRUE(direct.has_value());
     UData fromTable(dir.path("t.csv"), std::move(*direct));
     const RecordStore* actual = fromTable.records();
@@ -164,30 +172,10 @@
   EXPECT_FALSE(readTable(dir.path("t.csv"), recordsCases[2]).records(64).has_value());
 }
 
-struct OneReadingCase {
-  const char* what;
-  const char* table;
-  TableFormat format;
-  const char* objectColumn;
-  const char* weightColumn;
-  Scale scale = Scale::none;
-  bool skipIncomplete = false;
-  uint64_t byteLimit = 1 << 20;
-};
-
-TableReading readingOf(const OneReadingCase& c) {
-  TableReading reading;
-  reading.columns.label = c.objectColumn;
-  reading.columns.weight = c.weightColumn;
-  reading.columns.skipIncomplete = c.skipIncomplete;
-  reading.scale = c.scale;
-  return reading;
-}
-
 // The tables read in one reading: the records, the objects' and columns' names and the
 // columns left out are those of the reading row by row, on one thread or in pieces.
 TEST(TableRecordLoad, GivesWhatTheReadingRowByRowGives) {
-  const OneReadingCase cases[] = {
+  const RecordsCase cases[] = {
       {"points with a header", "x,y\n0,0.1\n1,0.5\n0.5,1\n10,1e-3\n", TableFormat::points, "", ""},
       {"points by blanks, no header", "3 1\n5\t2\n  4 0.3\n", TableFormat::points, "", ""},
       {"points named, a text column left out", "id,kind,x\np1,red,1\np2,blue,2\np3,red,4\n",
@@ -207,17 +195,15 @@
        Scale::none, true},
   };
   ThreadTeam team(4);
-  for (const OneReadingCase& c : cases) {
+  for (const RecordsCase& c : cases) {
     for (const uint32_t threads : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       ScratchDir dir;
       const std::string path = dir.write("t.csv", c.table);
-      const TableReading reading = readingOf(c);
       std::optional<TableRecordLoad::Loaded> loaded =
-          TableRecordLoad::load(path, reading, c.format, c.byteLimit, threads, team);
+          TableRecordLoad::load(path, readingOf(c), c.format, c.byteLimit, threads, team);
       ASSERT_TRUE(loaded.has_value());
-      TableDataset rowByRow =
-          TableDataset::read(path, reading, c.format, path, TableDataset::RowChecks::inWrite);
+      TableDataset rowByRow = readTable(path, c);
       std::optional<RecordStore> expected = rowByRow.records(c.byteLimit);
       ASSERT_TRUE(expected.has_value());
       expectSameRecords(loaded->records, *expected);
@@ -231,7 +217,7 @@
 // Whatever the reading row by row would refuse, or read otherwise than the layout of the
 // first data row says, is left to it.
 TEST(TableRecordLoad, LeavesToTheReadingRowByRowWhatItReadsOtherwise) {
-  const OneReadingCase cases[] = {
+  const RecordsCase cases[] = {
       {"an object's rows apart", "object,x\na,1\nb,2\na,3\n", TableFormat::samples, "object", ""},
       {"a number in a later row of a text column", "id,kind,x\np1,red,1\np2,7,2\n",
        TableFormat::points, "id", ""},
@@ -248,7 +234,7 @@
        false, 64},
   };
   ThreadTeam team(4);
-  for (const OneReadingCase& c : cases) {
+  for (const RecordsCase& c : cases) {
     for (const uint32_t threads : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       ScratchDir dir;
